The caliper picture tests handle the same screen rectangles in several different ways. One helper takes four loose coordinates, while other tests spell out the bounds again as comparisons or nested pixel loops, and the last test writes out its buffer capture twice. With the inclusive corners repeated by hand in so many spots, a slip is easy to make and hard to see. Please give these tests one shared way to describe a rectangle, look for ink in it and capture it. What the tests verify, their coordinates and their failure messages should stay the same.

These tests are nearly all about rectangles on a 640 × 200 screen, yet the rectangle as a type appears late and does very little. `Rect` is declared just above the quiz test as four plain integers, and the fixture's `blank` predates it in the file, so `blank` takes `x1`, `y1`, `x2` and `y2` separately. The quiz loops therefore unpack a `Rect` they already hold, writing `blank(r.x1, r.y1, r.x2, r.y2)` twice.

The tests that cannot use `blank` restate the bounds themselves. The test for the area below the caliper has two chains of four comparisons, one for the arrow and one for the vernier. The flood fill has a third chain in negated form, `x < 300 || x > 330 || y < 110 || y > bottom`. Right after the fill, a nested loop counts the ink of the same area and states the same four bounds once more.

The cause is that the inclusive-corner rule lives in a comment and not in code. Each reader has to check again that every comparison includes both ends, and that the negated version matches the positive one. If someone moves the arrow by a column, the fill and the count have to change together. Should only one of them change, the equality between `seen.size()` and `all` would compare two different areas.

I want `Rect` to come first, ahead of the fixture, and to own the inclusive rule through a `contains` member. It stays an aggregate, because a member function does not affect that, so the existing brace-initialised arrays keep working. It also means that a call such as `blank({88, 141, 97, 158})` compiles. The commas are safe inside the GoogleTest macros, because the parentheses of the `blank` call enclose them.

The second piece is an `ink_count` on the fixture, which walks a rectangle and adds up `ink(x, y)`. `blank` then becomes a comparison of that count with zero. I prefer this to keeping a separate loop in `blank`, since the arrow test needs the count anyway and two loops over the same rectangle are exactly the repetition I am after. A free function would need the display passed in, so a fixture member fits better.

The price is that `blank` no longer returns at the first inked pixel. That hardly matters at these sizes. The quiz rectangle `{112, 88, 629, 95}` is 518 by 8 pixels, or 4144 reads, and the present loop already reads all of them when the area is black, as the test expects. Only the checks that expect ink lose the early exit, and their result depends solely on whether the count is zero.

For the area below the caliper, I name the two permitted rectangles `arrow` and `vernier` and skip any pixel that either contains. Take the pixel (331,120). Today `x <= 330` makes `arrow` false, `vernier` is false as well because 120 is above row 141, and so the `ASSERT_FALSE` runs. With `contains`, both calls return false and the same assertion runs. The corner (330,130) is let through in both forms.

The assertion there has to remain an `ASSERT`, since a badly drawn picture could otherwise print one failure per stray pixel. Its message with the coordinates also stays. I considered `blank` for this test, but the permitted areas lie inside the searched one, so it would take several surrounding strips to cover the rest. It would also lose the position of the first stray pixel, which is the useful part of that failure.

In the arrow test, each pass of the loop builds one `cut` rectangle from `bottom`, and both the fill and the count use it. With `bottom` at 125, the pixel (300,126) is dropped today by `y > bottom`, and it will be dropped because `cut.contains(300, 126)` is false. With `bottom` at 130 it passes both forms and is then judged by its ink. The test order matters, so I keep the bounds check first and the insertion into `seen` last.

The two loops that check row 109 and column 299 can become `blank` calls as well. The pixels they cover are the same: columns 300 to 330 in row 109, and rows 110 to 130 in column 299. The one visible difference is that several stray pixels in that strip give one failure and not one each. Nothing useful is lost, because the message attached to each of those failures does not name the pixel.

The vernier's `SetUp` separates marks from outline by walking rows 141 to 158 with a running `full_height` flag. Those are 18 rows, so a column is full exactly when its one-pixel-wide rectangle has an ink count of 18. A column inked only in its top six rows counts 6 and is recorded as a mark, just as the flag would end up false today. A column with all 18 inked is left out in both forms. The check for ink in row 141 must stay, because without it a column that has ink only lower down would be taken for a mark.

The last test captures a rectangle into a fresh 8092-word `ImageBuffer` and turns its bytes into a vector, once for the full picture and once for the cut one. I move that into a fixture helper, `captured`, that returns the vector. `capture` takes a non-const `Display&`, so the helper cannot be const like `ink` and `blank`. The buffer for `cut` remains an `ImageBuffer`, because that is what `picture_file` takes.

The comparison stays as strict as it is now. The vector holds the whole buffer, 16184 bytes, and not just the part an image fills, and the constructor zeroes the buffer each time. For `{300, 110, 330, 125}`, the width of 31 bits needs 4 bytes a row, so 16 rows and the header take 68 bytes, and the remainder is zero on both sides. The order also matters: the full captures still have to be taken before `show_caliper_picture` replaces the display, so I keep that part of the comment. The sentence about copying out of a short-lived buffer goes, as the helper now hides that.

No new test case is needed, since the existing expectations exercise each helper. Both outcomes of `blank` are already asserted in the quiz test, the equality in the arrow test ties `contains` to `ink_count`, and the mark list depends on the column count. What I need to watch is that every coordinate carries over unchanged, because a rectangle that shrank by accident could still pass quietly.

@@ -14,6 +14,13 @@
 
 namespace vm {
 namespace {
+
+// A rectangle of screen pixels. Both corners belong to it, as in all coordinates of these tests.
+struct Rect {
+    int x1, y1, x2, y2;
+
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
 
 // Shows the built picture on a display of its own for each test; the tests then read the display's
 // pixels, or the file's bytes where the format matters.
@@ -27,12 +34,20 @@
         test::show_caliper_picture(display, file);
     }
     bool ink(int x, int y) const { return display.pixel(x, y) != 0; }
-    // Both corners belong to the rectangle, as in all coordinates of these tests.
-    bool blank(int x1, int y1, int x2, int y2) const {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                if (ink(x, y)) return false;
-        return true;
+    // The number of pixels with ink in the rectangle.
+    int ink_count(const Rect& r) const {
+        int count = 0;
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x) count += ink(x, y);
+        return count;
+    }
+    bool blank(const Rect& r) const { return ink_count(r) == 0; }
+    // Captures the rectangle into a fresh picture buffer and gives all the buffer's bytes; those
+    // the image does not fill are zero.
+    std::vector<uint8_t> captured(const Rect& r) {
+        ImageBuffer buffer(8092);
+        capture(display, buffer, r.x1, r.y1, r.x2, r.y2);
+        return std::vector<uint8_t>(buffer.bytes().begin(), buffer.bytes().end());
     }
 
     std::vector<uint8_t> file;
@@ -90,10 +105,6 @@
 
 // The rectangles the quiz copies hold their part; where the copies and their
 // labels go, the picture is black, so that they show unaltered.
-struct Rect {
-    int x1, y1, x2, y2;
-};
-
 TEST_F(CaliperPicture, TheQuizFindsEveryPartInItsRectangleAndPastesOntoBlackGround) {
     const Rect parts[] = {{563, 29, 635, 48}, {81, 52, 115, 90}, {23, 9, 73, 35},
                           {85, 44, 217, 52},  {11, 48, 47, 88},  {33, 39, 550, 46}};
@@ -104,30 +115,30 @@
         {384, 70, 456, 89}, {385, 58, 419, 96}, {385, 65, 435, 91}, {385, 80, 517, 88}, {385, 53, 421, 93},
         {112, 88, 629, 95}, {184, 64, 343, 87}, {152, 80, 311, 87},
     };
-    for (const Rect& r : parts) EXPECT_FALSE(blank(r.x1, r.y1, r.x2, r.y2)) << r.x1 << "," << r.y1;
-    for (const Rect& r : copies_and_labels) EXPECT_TRUE(blank(r.x1, r.y1, r.x2, r.y2)) << r.x1 << "," << r.y1;
+    for (const Rect& r : parts) EXPECT_FALSE(blank(r)) << r.x1 << "," << r.y1;
+    for (const Rect& r : copies_and_labels) EXPECT_TRUE(blank(r)) << r.x1 << "," << r.y1;
 }
 
 TEST_F(CaliperPicture, BelowTheCaliperOnlyTheArrowAndTheEnlargedVernierHaveInk) {
+    const Rect arrow = {300, 110, 330, 130};
+    const Rect vernier = {88, 141, 334, 158};
     for (int y = 100; y < 200; ++y)
         for (int x = 0; x < 640; ++x) {
-            bool arrow = x >= 300 && x <= 330 && y >= 110 && y <= 130;
-            bool vernier = x >= 88 && x <= 334 && y >= 141 && y <= 158;
-            if (!arrow && !vernier) {
-                // An ASSERT, so that the first stray pixel ends the test instead of thousands
-                // being reported.
-                ASSERT_FALSE(ink(x, y)) << x << "," << y;
-            }
+            if (arrow.contains(x, y) || vernier.contains(x, y)) continue;
+            // An ASSERT, so that the first stray pixel ends the test instead of thousands being
+            // reported.
+            ASSERT_FALSE(ink(x, y)) << x << "," << y;
         }
 }
 
 TEST_F(CaliperPicture, ThePointerArrowHasItsPointInTheTopLeftPixelAndIsWholeInBothCuts) {
     EXPECT_TRUE(ink(300, 110));
-    for (int x = 300; x <= 330; ++x) EXPECT_FALSE(ink(x, 109)) << "nothing above the point's row";
-    for (int y = 110; y <= 130; ++y) EXPECT_FALSE(ink(299, y)) << "nothing left of the point's column";
+    EXPECT_TRUE(blank({300, 109, 330, 109})) << "nothing above the point's row";
+    EXPECT_TRUE(blank({299, 110, 299, 130})) << "nothing left of the point's column";
     // The arrow is captured down to row 125 and down to row 130. Each cut is tested by itself,
     // since the shorter one must hold together without the rows below it.
     for (int bottom : {125, 130}) {
+        const Rect cut = {300, 110, 330, bottom};
         // One solid shape: every pixel of the cut is reached from the point.
         std::set<std::pair<int, int>> seen;
         // A flood fill from the point. A pixel outside the cut, without ink or already in `seen`
@@ -137,24 +148,22 @@
         while (!stack.empty()) {
             auto [x, y] = stack.back();
             stack.pop_back();
-            if (x < 300 || x > 330 || y < 110 || y > bottom || !ink(x, y) || !seen.insert({x, y}).second) continue;
+            if (!cut.contains(x, y) || !ink(x, y) || !seen.insert({x, y}).second) continue;
             stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
-        int all = 0;
-        for (int y = 110; y <= bottom; ++y)
-            for (int x = 300; x <= 330; ++x) all += ink(x, y);
+        const int all = ink_count(cut);
         // Ink that the fill did not reach would make `all` the larger of the two.
         EXPECT_EQ(static_cast<int>(seen.size()), all) << "cut down to row " << bottom;
         EXPECT_GT(all, 100) << "a solid arrow, not a stroke";
-        EXPECT_FALSE(blank(300, bottom, 330, bottom)) << "the shaft reaches the cut's last row " << bottom;
+        EXPECT_FALSE(blank({300, bottom, 330, bottom})) << "the shaft reaches the cut's last row " << bottom;
     }
 }
 
 // Ten columns on each side, 88 to 97 and 325 to 334, which leaves the vernier itself the columns
 // 98 to 324 that EnlargedVernier searches.
 TEST_F(CaliperPicture, TheEnlargedVernierKeepsItsWipingColumnsBlack) {
-    EXPECT_TRUE(blank(88, 141, 97, 158));
-    EXPECT_TRUE(blank(325, 141, 334, 158));
+    EXPECT_TRUE(blank({88, 141, 97, 158}));
+    EXPECT_TRUE(blank({325, 141, 334, 158}));
 }
 
 // The vernier's marks hang from its top row; its outline runs the full height.
@@ -165,12 +174,8 @@
     // base's SetUp before the search.
     void SetUp() override {
         CaliperPicture::SetUp();
-        for (int x = 98; x <= 324; ++x) {
-            if (!ink(x, 141)) continue;
-            bool full_height = true;
-            for (int y = 141; y <= 158; ++y) full_height = full_height && ink(x, y);
-            if (!full_height) marks.push_back(x);
-        }
+        for (int x = 98; x <= 324; ++x)
+            if (ink(x, 141) && ink_count({x, 141, x, 158}) < 18) marks.push_back(x);
     }
     // Where picture column c shows with the narrow image at vernier position n
     // of lesson 2: its left column 97 at x = n; main-scale marks at 18 + 10·m.
@@ -241,20 +246,12 @@
                              {88, 141, 334, 158}};
     std::vector<std::vector<uint8_t>> full;
     // These captures must come before the cut picture is shown, since that replaces what is on the
-    // display. The bytes are copied out because each buffer lasts for one pass only.
-    for (const Rect& r : captures) {
-        ImageBuffer b(8092);
-        capture(display, b, r.x1, r.y1, r.x2, r.y2);
-        full.emplace_back(b.bytes().begin(), b.bytes().end());
-    }
+    // display.
+    for (const Rect& r : captures) full.push_back(captured(r));
     test::show_caliper_picture(display, picture_file(cut));
     // 4 + 159 · 80 = 12724 bytes: the cut file really holds 159 rows and no more.
     EXPECT_EQ(word(picture_file(cut), 5), 4 + 159 * 80);
-    for (size_t i = 0; i < std::size(captures); ++i) {
-        ImageBuffer b(8092);
-        capture(display, b, captures[i].x1, captures[i].y1, captures[i].x2, captures[i].y2);
-        EXPECT_EQ(std::vector<uint8_t>(b.bytes().begin(), b.bytes().end()), full[i]) << "capture " << i;
-    }
+    for (size_t i = 0; i < std::size(captures); ++i) EXPECT_EQ(captured(captures[i]), full[i]) << "capture " << i;
 }
 
 }  // namespace
